For long audio, how far decoding can run ahead of the MD5 thread depends on how the caller cuts the audio into calls. The queue counts blocks, and each call to `add` becomes one block, whatever its size. Small calls therefore leave the decoder waiting after a few kilobytes, while one huge call is copied whole into memory. We want the queue measured by the amount of audio instead: small calls should gather into a useful read-ahead, and large calls should not raise the memory used for copies. Digests must stay exactly as they are.

When the hasher has a worker thread, `add` copies the caller's frames into one new block per call and waits while `queued_` already holds `kQueuedBlocks` blocks, which is two. The block being hashed stays at the front until it is done, so it counts as one of the two. The decoder is therefore never more than two calls ahead, and the size of those calls is left entirely to the caller.

Take 24-bit stereo, where a frame is 6 bytes, and calls of 4096 frames. Each block is 24576 bytes, so a full queue holds 49152 bytes, half of which the worker may already be hashing. If the worker loses the processor for a moment, the decoder stalls almost at once. Each of these small blocks also costs a `notify_all` and a pass through the worker's loop.

The opposite case is one call with 1,000,000 of the same frames. The present code copies all 6,000,000 bytes into a single block, and a second such call can queue another copy beside it. The comment in `add` says that the wait bounds the memory to two copies, which is true, but a copy has no limit of its own.

The cause in both cases is that the queue is limited in blocks while a block has no defined size. I give a block a capacity of 1 MiB, cut down to whole frames, and keep the limit of two blocks. A full queue whose last block still has room takes more frames into that block, and a call larger than a block is spread over several.

Simply raising `kQueuedBlocks` would be the smallest change, but it helps small calls only by a fixed factor and makes the large case worse, because more unbounded copies could then wait. Counting queued bytes beside the queue would need another member in the class, whereas the size of the last block already says how much room is left. Filling the last block also reduces the number of wake-ups, which a longer queue would not do.

The delicate point is which block may grow. The worker hashes the front block without holding the lock, so `add` must never touch that one. I append only when the queue is full, and a full queue has two blocks, so its last block is not its front. A `static_assert` on `kQueuedBlocks` records this condition, since a limit of one would make the last block the very one being hashed. With a single block queued, `add` starts a second block, as it does today.

The append has to happen under the lock, because the worker can move on to the last block as soon as it has popped the front. The worker may then wait for one copy of at most 1 MiB, which is a small cost beside hashing the same bytes. To keep allocation out of that section, a new block reserves its full capacity while the lock is released. Blocks taken from `spare_` keep their buffers, so the reservation does real work only the first time. No notification is needed after an append, since the worker sleeps only on an empty queue and this one holds two blocks.

The capacity must be a multiple of `blockAlign`, because the worker divides the block's size by `blockAlign` to get its frame count, and a partial frame at the end would be lost. For 6-byte frames the capacity is 1048572 bytes, or 174762 frames. `blockAlign` is a 16-bit field, so even the largest frame fits into a block several times. The existing division already relies on `blockAlign` not being zero, and the new remainder relies on the same thing.

With calls of 4096 such frames, the second block now takes 42 whole calls, or 1032192 bytes, and then 2730 frames of the next call. The remaining 1366 frames wait until the worker finishes the front block. The call with 1,000,000 frames is passed on as five full blocks and one of 757140 bytes, if the queue is empty when it starts, and never more than two of them exist at once. The price is that such a call now returns later, because it has to wait for its earlier pieces to be hashed. I accept that, since a caller streaming decoded audio probably passes far less at a time.

Silence needs no new code, but its ordering deserves a check now that frames can join an existing block. The program's decoder calls `addSilence` to cover a gap before the frames it adds next. `addSilence` waits for an empty queue before it updates `md5_` on the caller's thread, so no earlier block is left for later frames to join. The next `add` then starts a fresh block behind the silence. That wait can now drain up to about 2 MiB instead of two small blocks, although the total amount of hashing is the same. I note the ordering in the comment there.

The digest cannot change, because MD5 depends on the sequence of bytes and not on how updates divide it. Each sample is converted on its own, and every block boundary falls between frames. Frames are copied in playing order, both within a block and from one block to the next. The comment at the top of the file has to describe the new limit, and the one in `hashInOrder` should say why the front block is safe to read without the lock.

Tests should construct the hasher with at least 16 MiB of expected audio, so that the worker exists, and compare its digest with that of a hasher expecting less. The same frames should go in as calls of one frame, as calls of 4096 frames and as a single call larger than two blocks. I would include a 6-byte frame, because 1 MiB is not a multiple of it, and silence between small calls to pin down the order. Timing is not worth asserting, since how often frames are gathered depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Hashes audio with MD5 after rewriting it into the byte layout that FLAC hashes. Short audio is
  * hashed on the caller's thread; 16 MiB or more goes to a worker thread, fed through a queue of at
- * most two copied blocks. Callers pass frames to add and silence to addSilence in playing order,
- * then call finish once. The caller and the worker share md5_, and the caller updates it only
- * while the queue is empty, so the hash follows the order the audio was given in.
+ * most two copied blocks of up to 1 MiB each. Small calls are gathered into a block and large ones
+ * are spread over several, so the read-ahead does not hang on how the caller cuts the audio.
+ * Callers pass frames to add and silence to addSilence in playing order, then call finish once.
+ * The caller and the worker share md5_, and the caller updates it only while the queue is empty,
+ * so the hash follows the order the audio was given in.
  */
 #include "wav/flac_md5.h"
 
@@ -54,8 +56,17 @@
 
 // Long enough that a thread costs little beside it.
 constexpr uint64_t kThreadedBytes = 16u << 20;
-// Blocks waiting to be hashed: the decoder runs at most this far ahead.
+// Blocks in the queue, the one being hashed among them.
 constexpr size_t kQueuedBlocks = 2;
+static_assert(kQueuedBlocks > 1, "the last block of a full queue must not be the one being hashed");
+// What one block holds at most: the decoder runs at most kQueuedBlocks times this far ahead.
+constexpr size_t kBlockBytes = 1u << 20;
+
+// kBlockBytes cut down to whole frames, because the worker counts a block in frames. For 24-bit
+// stereo, 6 bytes a frame, that is 1048572.
+size_t blockCapacity(const SampleFormat& format) {
+    return kBlockBytes - kBlockBytes % format.blockAlign;
+}
 
 }  // namespace
 
@@ -84,22 +95,42 @@
         updateFlacConventionMd5(&md5_, frames, count, format_, significantBits_, scratch_);
         return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The block being hashed stays at the front until it is done, so this waits while two blocks
-    // exist and bounds the memory to two copies.
-    changed_.wait(lock, [&] { return queued_.size() < kQueuedBlocks; });
-    std::vector<uint8_t> block;
-    if (!spare_.empty()) {
-        block = std::move(spare_.back());
-        spare_.pop_back();
+    const size_t capacity = blockCapacity(format_);
+    size_t left = static_cast<size_t>(count * format_.blockAlign);
+    while (left != 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The block being hashed stays at the front until it is done, so this waits while two
+        // blocks exist and the last is full, and bounds the memory to two blocks.
+        changed_.wait(lock, [&] { return queued_.size() < kQueuedBlocks || queued_.back().size() < capacity; });
+        if (queued_.size() == kQueuedBlocks) {
+            // The worker has not reached the last block, but may as soon as the lock is free, so
+            // this copy is made locked. It needs no notice: the worker sleeps only on an empty
+            // queue.
+            std::vector<uint8_t>& last = queued_.back();
+            const size_t bytes = std::min(left, capacity - last.size());
+            last.insert(last.end(), frames, frames + bytes);
+            frames += bytes;
+            left -= bytes;
+            continue;
+        }
+        std::vector<uint8_t> block;
+        if (!spare_.empty()) {
+            block = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        lock.unlock();
+        // The copy is made unlocked because the block is local here; the worker touches only
+        // queued blocks. Room for a full block is reserved now, so that later calls can append to
+        // it without allocating under the lock.
+        const size_t bytes = std::min(left, capacity);
+        block.reserve(capacity);
+        block.assign(frames, frames + bytes);
+        frames += bytes;
+        left -= bytes;
+        lock.lock();
+        queued_.push_back(std::move(block));
+        changed_.notify_all();
     }
-    lock.unlock();
-    // The copy is made unlocked because the block is local here; the worker touches only queued
-    // blocks.
-    block.assign(frames, frames + count * format_.blockAlign);
-    lock.lock();
-    queued_.push_back(std::move(block));
-    changed_.notify_all();
 }
 
 void FlacConventionHasher::addSilence(uint64_t count) {
@@ -117,7 +148,8 @@
             // Behind what is queued: the order of the audio is the order of the hash.
             std::unique_lock<std::mutex> lock(mutex_);
             // An empty queue means the worker is not touching md5_, and waiting before each piece
-            // keeps the silence after every block added before it.
+            // keeps the silence after every block added before it. Frames added later start a new
+            // block, since none is left for them to join.
             changed_.wait(lock, [&] { return queued_.empty(); });
         }
         md5_update(&md5_, static_cast<size_t>(frames * frameBytes), silence_.data());
@@ -133,7 +165,9 @@
         if (queued_.empty()) return;
         std::vector<uint8_t>& block = queued_.front();
         lock.unlock();
-        // Hashed unlocked, so add can copy the next block meanwhile.
+        // Hashed unlocked, so add can copy more frames meanwhile. It appends only to the last block
+        // of a full queue, never to this one, and pushing at the back of a deque leaves the
+        // reference to its front valid.
         updateFlacConventionMd5(&md5_, block.data(), block.size() / format_.blockAlign, format_, significantBits_,
                                 scratch);
         lock.lock();
